The history window lists every run, latest first, and the user has to scroll to find the one to take back. Nor does it show a run's options or output, although the history records both, so two runs of the same quarter and centre are hard to tell apart.

I want to narrow the list by typing a few words, see how many runs match, and read the options and output of the selected run. A run that the search hides must not stay selected for undo, pressing Enter while searching must not start one, and the search must survive an undo.

The window builds one table row for each run, and nothing in it narrows the list. Each row gets seven cells: the number, time, login, quarter, centre, units and state. Finding a run means scrolling, which gets worse as the history grows, because every print and every undo adds a run.

The second gap is about recognising the run. `RunInfo` also carries `options` and `output`, but the `cells` list includes neither. Two prints made by the same person for the same quarter and centre can differ only in those two fields. On screen they are then told apart only by number, time and perhaps units, just when the user has to pick the right one to undo.

I solve both needs together, because they serve the same action. A search field goes above the table with a count beside it, and a line under the table gives the options and output of the selected run. The search also looks in those two fields, so a user who remembers only the output file can still find the run.

Filtering could happen while `refresh` fills the table, by skipping the runs that do not match. That would read the store again on every keystroke, or require keeping the runs in a new member. Hiding rows is simpler: the table already holds everything, and `setRowHidden` is cheap. Column 0 is always filled and its text is the run number, so its item is a natural place to keep the searchable text and the detail text under two user roles. The seven cells and their order stay as they are. I prefer that to two more columns, since options and file paths can be long and would squeeze the rest of the list.

The search splits the typed text on spaces and requires every word to be found, in any order and ignoring case. This lets a user combine fields, such as a login and a quarter, without a separate control for each. The searchable text joins the fields with newlines, so a word cannot match across the end of one field and the start of the next. An empty field splits into a single empty word, which any string contains, so the whole list is shown without a special case.

Take run 12, made by `agent1` for quarter `20251`, and run 13, made by the same login with options `undo 12`, output `-` and, let us suppose, an empty quarter. Today both rows are shown whatever the user wants. With the new lines, typing `agent1 20251` keeps run 12 and hides run 13, and the count reads `1 impression(s) sur 2`. Typing `undo` keeps only run 13, provided that no other field of run 12 contains that word. When run 13 is selected, the line under the table reads `Options : undo 12` and then `Sortie : -`.

The important edge case is a selected run that stops matching. Hiding a row in Qt does not deselect it, so the undo button would stay enabled for a run that is no longer on screen. I therefore clear the selection when its row is about to be hidden. That emits `itemSelectionChanged`, so the existing route disables the button and now empties the detail line too. `undoChosen` already returns when nothing is selected, so it needs no new check.

Clearing the selection alone is not quite enough, because the table also has a current cell, and the space bar can select the row of that cell even when it is hidden. I call `clear` on the selection model, which resets both the selection and the current index, and I do it when the hidden row is either selected or current. Emptying the search afterwards does not bring the selection back. The user chooses again, which is the safer behaviour before an undo.

A text field in a `QDialog` brings one more trap. `QLineEdit` lets the Enter key go on to the dialog, and the dialog then presses its default button. With no default set explicitly, Qt picks an auto-default button in the focus chain, which here is probably the undo button. Someone who selects a run, types a word that still matches it and presses Enter would get the undo confirmation. I give the field a small subclass that accepts Enter after the normal handling. Turning off `autoDefault` on the buttons would also avoid this, but it would change how Enter behaves on the buttons themselves.

The search field is created before the table, so it would take the initial focus when the window opens. I set the focus on the table explicitly, so that the arrow keys move through the runs as soon as the window is shown.

`refresh` has to apply the search as well, because it rebuilds every row and new rows start out visible. I call it after `resizeColumnsToContents`, so the columns are sized while all the rows are visible and do not depend on the search. The search text itself is never touched, so after an undo the user returns to the same narrowed list with the new states. `refresh` also clears the detail line explicitly, next to the line that disables the button, so that neither relies on a signal from the emptied table.

The field, the count and the detail line can be reached by object name, as the table and the undo button already can. The helper finds the first two with `findChild`, and `refresh` finds the third the same way, so the class needs no new member. That lookup is safe during construction because all three widgets get the dialog as parent before `refresh` runs. The detail label is set to plain text, since an output path or an option could contain characters that `QLabel` would otherwise take for markup. It also reserves two lines of height, so the table does not normally jump when a run is selected.

A test should fill a history with a few runs, type two words from different fields and check which rows are hidden and what the count says. It should then select a run, type something that excludes it, and check that the undo button is disabled and the detail line is empty. An Enter key sent to the field with a matching run selected should ask for no confirmation. Finally, an undo made with a search in place should leave the text in the field and the same rule applied to the rebuilt rows.

The comments need attention too. The one above the constructor should say that the search only hides and shows rows, and the ones in `undoChosen` should mention the run hidden by the search and the search surviving the refresh. The confirmation and the result messages keep their wording, because the user can now check the options and output before pressing the button.

@@ -3,6 +3,10 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -16,14 +20,71 @@
 
 namespace {
 const QString kTitle = QStringLiteral("Historique");
-}
-
-// Fills the table once on construction. The undo button stays disabled until a row is selected.
+
+// Object names of the search field, the count beside it and the detail line under the table.
+const QString kSearch = QStringLiteral("search");
+const QString kCount = QStringLiteral("count");
+const QString kDetail = QStringLiteral("detail");
+
+// What the column 0 item of a row keeps besides the run number.
+constexpr int kSearchRole = Qt::UserRole;      // the text the search looks in
+constexpr int kDetailRole = Qt::UserRole + 1;  // the options and output, for the detail line
+
+// A search field that keeps Enter to itself: QDialog would press its default button, which can be
+// the undo.
+class SearchEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+// Whether text contains every word, in any order and whatever the case.
+bool holdsAll(const QString& text, const QStringList& words) {
+    for (const QString& word : words)
+        if (!text.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+// Hides the rows that do not match the search field, and writes how many are shown.
+void applySearch(const QWidget* window, QTableWidget* table) {
+    // An empty field gives one empty word, which every text contains.
+    const QStringList words = window->findChild<QLineEdit*>(kSearch)->text().simplified().split(QLatin1Char(' '));
+    int shown = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem* first = table->item(row, 0);
+        const bool match = holdsAll(first->data(kSearchRole).toString(), words);
+        // A hidden run must not stay chosen, nor current, as the space bar selects the current row.
+        if (!match && (first->isSelected() || table->currentRow() == row)) table->selectionModel()->clear();
+        table->setRowHidden(row, !match);
+        if (match) ++shown;
+    }
+    window->findChild<QLabel*>(kCount)->setText(
+        QStringLiteral("%1 impression(s) sur %2").arg(shown).arg(table->rowCount()));
+}
+}
+
+// Fills the table once on construction; typing in the search field only hides and shows its rows.
+// The undo button stays disabled until a row is selected.
 HistoryWindow::HistoryWindow(std::shared_ptr<dba::Database> db, std::string login, QWidget* parent)
     : QDialog(parent), db_(std::move(db)), login_(std::move(login)) {
     setObjectName(QStringLiteral("HistoryWindow"));
     setWindowTitle(kTitle);
     auto* layout = new QVBoxLayout(this);
+    auto* searchRow = new QHBoxLayout;
+    auto* search = new SearchEdit(this);
+    search->setObjectName(kSearch);
+    search->setPlaceholderText(QStringLiteral("Rechercher : numéro, date, utilisateur, centre, options, sortie…"));
+    search->setClearButtonEnabled(true);
+    auto* count = new QLabel(this);
+    count->setObjectName(kCount);
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(count);
+    layout->addLayout(searchRow);
     // Seven columns, matching the seven cells built for each run in refresh.
     table_ = new QTableWidget(0, 7, this);
     table_->setObjectName(QStringLiteral("runs"));
@@ -37,6 +98,14 @@
     table_->verticalHeader()->hide();
     table_->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(table_);
+    auto* detail = new QLabel(this);
+    detail->setObjectName(kDetail);
+    // Plain text, as an output path may hold characters that look like markup.
+    detail->setTextFormat(Qt::PlainText);
+    detail->setWordWrap(true);
+    // Room for both lines from the start, so the table does not jump at the first selection.
+    detail->setMinimumHeight(2 * detail->fontMetrics().lineSpacing());
+    layout->addWidget(detail);
     auto* buttons = new QHBoxLayout;
     undo_ = new QPushButton(QStringLiteral("Annuler cette impression…"), this);
     undo_->setObjectName(QStringLiteral("undo"));
@@ -47,9 +116,16 @@
     layout->addLayout(buttons);
     connect(undo_, &QPushButton::clicked, this, [this] { guarded([this] { undoChosen(); }); });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
-    connect(table_, &QTableWidget::itemSelectionChanged, this,
-            [this] { undo_->setEnabled(!table_->selectedItems().isEmpty()); });
+    connect(table_, &QTableWidget::itemSelectionChanged, this, [this, detail] {
+        const QList<QTableWidgetItem*> chosen = table_->selectedItems();
+        undo_->setEnabled(!chosen.isEmpty());
+        detail->setText(chosen.isEmpty() ? QString()
+                                         : table_->item(chosen.front()->row(), 0)->data(kDetailRole).toString());
+    });
+    connect(search, &QLineEdit::textChanged, this, [this] { applySearch(this, table_); });
     resize(760, 420);
+    // The window opens on the list, not on the search field, so the arrow keys choose a run.
+    table_->setFocus();
     refresh();
 }
 
@@ -73,15 +149,24 @@
         const QStringList cells{QString::number(r.number), toQ(r.info.time), toQ(r.info.login), toQ(r.info.quarter),
                                 toQ(r.info.centre), QString::number(r.units), state};
         for (int c = 0; c < cells.size(); ++c) table_->setItem(row, c, new QTableWidgetItem(cells[c]));
+        const QString options = toQ(r.info.options);
+        const QString output = toQ(r.info.output);
+        QTableWidgetItem* first = table_->item(row, 0);
+        // One field per line, so a searched word cannot match across two fields.
+        first->setData(kSearchRole, (QStringList(cells) << options << output).join(QLatin1Char('\n')));
+        first->setData(kDetailRole, QStringLiteral("Options : %1\nSortie : %2").arg(options, output));
     }
     table_->resizeColumnsToContents();
     // Disabled after every refill, so only a fresh selection enables it again.
     undo_->setEnabled(false);
+    findChild<QLabel*>(kDetail)->clear();
+    // After the columns are sized, so their widths do not depend on the search.
+    applySearch(this, table_);
 }
 
 void HistoryWindow::undoChosen() {
     const QList<QTableWidgetItem*> chosen = table_->selectedItems();
-    // Nothing selected: returns without a message.
+    // Nothing selected, or the selected run was hidden by the search: returns without a message.
     if (chosen.isEmpty()) return;
     // The run number is parsed back from column 0 of the selected row, which refresh fills with
     // QString::number(r.number). For example, "12" gives 12.
@@ -128,7 +213,7 @@
                             QMessageBox::Information, kTitle);
     }
     // Refreshes after both outcomes, so the table shows the current states and the undo button is
-    // disabled again.
+    // disabled again. The search stays as typed and applies to the new rows.
     refresh();
 }
 
